When the database connection breaks just after a write has been committed, the store runs the operation a second time, and that run mistakes the first one's result for somebody else's. Creating an account or replacing progress then returns false, attaching credentials or joining two accounts is refused, and creating a session fails with an error, although the work is done. We want these five operations to recognise their own finished work on the second run and report success. Real clashes must still be reported as they are today, because callers act on those answers.

The retry in Use is the starting point. When a callback throws PostgresConnectionLost, the idle connections are dropped and the callback runs once more, so it runs at most twice. The present comment already admits the weak spot: if the break came after COMMIT, the first run's work is in place, and "an insert reports its clash". That is acceptable for the stored data but not for the answer, because the operation tells its caller that it failed when it succeeded.

CreateAccount shows this most plainly. It returns has_value() of a TryRun insert, and TryRun gives no value when a uniqueness constraint is broken. Suppose the first insert is committed and the connection breaks before the reply arrives. The second insert then meets the row that the first one wrote, and the method returns false. By the store's contract, false means that the identifier key or game-services id already belongs to an account, so a new player is probably told that the name is taken, by their own registration.

ReplaceProgress has the same problem through its revision check. Take a caller that holds revision 7. The first run moves the row to 8 and the reply is lost. The second run still looks for revision 7, matches no row, and the comparison with 0 yields false, which the caller reads as a change by someone else. With the new lines, the second run reads the row, finds revision 8 with exactly the progress text that was passed in, and returns true.

The other three operations differ only in how the mistake appears. AttachCredentials locks the row, sees credentials on it and asks RefuseAttach, which probably answers AlreadyHasCredentials. JoinAccount no longer finds the source, so RefuseJoin probably answers AccountGone. CreateSession goes through a plain insert whose token hash is already stored, and since Run throws StoreError on every failure, a sign-in that worked ends in an error.

One alternative is not to retry writes at all. That would turn every database restart into visible failures, even where the first run never reached the server, which is what a dead pooled connection usually means. Another is to have Use pass the attempt number to its callback, but Use is declared in the header with a callback that takes only a connection, and most callbacks have no need of the number. A local variable captured by reference does the same job inside the operations that need it.

That variable has to survive from the first run to the second, so it is declared outside the lambda. Use takes the callback by value, but a reference capture still points at the local variable of the enclosing method, which outlives both runs. In the operations that count runs, the counter is raised before anything can decide on it. In CreateAccount and ReplaceProgress it is raised before the first statement, because a lost connection leaves the callback by exception and a later increment would be skipped.

Counting runs is not enough by itself. A second run also happens when the first one never reached the database, and in that case a clash may be perfectly real. So the second run must look for evidence that the stored state is its own. On the first run nothing is looked up: CreateAccount and ReplaceProgress return false at once, exactly as they do now, and the ordinary path costs no additional query.

For CreateAccount the evidence is the row with the same id, creation time, identifier key, password hash and game-services id. The last three can be NULL, and an ordinary equality with NULL never holds, so I compare them with IS NOT DISTINCT FROM. Suppose account "a1" wants key "sam". If "sam" belongs to "b2", the lookup for "a1" finds no row and the method returns false, as it does today. If the first run stored "a1", the lookup finds it and the method returns true.

In ReplaceProgress I accept only revision + 1 together with identical progress text. Another caller could in theory have written the same text from the same revision, but then the row is exactly what this caller asked for, and true is a fair answer. If a further change has already moved the row from 8 to 9, the method returns false as before. The caller then has to look at the newer progress anyway, so I do not try to be cleverer there.

AttachCredentials compares the identifier and the password hash on the locked row before it asks RefuseAttach. Password hashes are probably salted, so a rival attach should not produce the same pair. Because the row is read with the lock, a first transaction that is still finishing on the server is waited for. Returning Attached at that point leaves the transaction without Commit, which is harmless, since this run has written nothing.

JoinAccount needs something different, because the source row that would prove the join is deleted by it. Once the join is allowed, I remember the revision that the target will have if this run commits. With the target at revision 4, that is 5. A second run that finds no source and a target at 5 or above reports Joined. I use at least rather than equal, because a later progress change may have raised the revision further. If the source is gone but the target still stands at 4, the usual refusal applies.

One theoretical hole remains in the join. The first run could be rolled back, and within the moment before the second run another request could both delete the source and raise the target's revision. If that request is a join of the same pair, Joined is the right answer anyway. For an unrelated deletion it would be wrong, but closing that would need a stored record of each join, which means a schema change out of proportion to the risk.

CreateSession looks for the session before inserting, because an insert through Run throws on a clash. The lookup matches token hash, account id and creation time, so a token held by another account still ends in the database's error. If the first insert is still being finished on the server during the lookup, the second insert can clash and throw as it does now. The two comments that describe reruns and RunWrite also need mending, since two more writes now bypass RunWrite.

A test should break the connection between the commit and its reply, which probably calls for a proxy in front of PostgreSQL, and then check the answers: true, true, Attached, Joined and no exception. It should also pin down the opposite cases with a connection that dies before the statement runs. There a key held by another account must still give false, and an attach to an account with other credentials must still be refused. The join test should check that the target's revision rises by one and not by two.

@@ -3,9 +3,11 @@
  * PostgreSQL. Construction migrates the schema before any other call can run. Each operation
  * passes through Use, which lends it a pooled connection and may run it a second time after a lost
  * connection, so callbacks handed in must tolerate being called twice. Changes that read before
- * they write lock the account row inside a transaction, while simple writes are single statements
- * sent through RunWrite. Leaving a transaction early without Commit is how an operation gives up
- * without changing anything.
+ * they write lock the account row inside a transaction, while simple writes are single statements,
+ * most of them sent through RunWrite. Where a second run could take the result of the first for a
+ * clash, the operation keeps a note outside its callback and recognises that result as its own.
+ * Leaving a transaction early without Commit is how an operation gives up, or finds its work
+ * already done, without changing anything.
  */
 #include "AccountServer/Store/Postgres/PostgresAccountStore.h"
 
@@ -159,9 +161,10 @@
             return work(*connection);
         } catch (const PostgresConnectionLost& lost) {
             // The database went away under this connection (a restart, a failover), and the idle
-            // ones went with it. What ran on a broken connection is rolled back (or, if the break
-            // came after COMMIT, in place, and every operation here may run twice: merges and
-            // deletes come out the same, an insert reports its clash); a second loss is the caller's.
+            // ones went with it. What ran on a broken connection is rolled back or, if the break
+            // came after COMMIT, in place. The second run has to cope with both: a merge comes out
+            // the same, a delete finds nothing left, and a write that could take its own result
+            // for a clash checks whose result it is. A second loss is the caller's.
             pool_.DropIdle();
             // Attempt 0 falls through to the warning and loops; attempt 1 rethrows, so the work
             // runs at most twice.
@@ -205,13 +208,27 @@
 // in between lookup and write. The revision starts at 0 and the wallet takes its column default.
 bool PostgresAccountStore::CreateAccount(const NewAccount& account)
 {
-    return Use([&](PostgresConnection& connection) {
-        return connection
-            .TryRun("INSERT INTO accounts (id, display_name, identifier, identifier_key, password_hash, "
-                    "game_services_id, progress, revision, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, 0, $8)",
-                {account.id, account.displayName, account.identifier, account.identifierKey, account.passwordHash,
-                    account.gameServicesId, account.progress, std::to_string(account.createdAt)})
-            .has_value();
+    int runs = 0;
+    return Use([&](PostgresConnection& connection) {
+        ++runs;
+        const auto inserted = connection.TryRun(
+            "INSERT INTO accounts (id, display_name, identifier, identifier_key, password_hash, "
+            "game_services_id, progress, revision, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, 0, $8)",
+            {account.id, account.displayName, account.identifier, account.identifierKey, account.passwordHash,
+                account.gameServicesId, account.progress, std::to_string(account.createdAt)});
+        if (inserted)
+            return true;
+        // On the first run a clash can only be with another account.
+        if (runs == 1)
+            return false;
+        // On the second it may be with the row that the first run stored before its connection
+        // broke. The optional columns can be NULL on both sides, which = would not match.
+        const PostgresResult own = connection.Run(
+            "SELECT 1 FROM accounts WHERE id = $1 AND created_at = $2 AND identifier_key IS NOT DISTINCT FROM $3 "
+            "AND password_hash IS NOT DISTINCT FROM $4 AND game_services_id IS NOT DISTINCT FROM $5",
+            {account.id, std::to_string(account.createdAt), account.identifierKey, account.passwordHash,
+                account.gameServicesId});
+        return own.Rows() > 0;
     });
 }
 
@@ -263,9 +280,21 @@
 bool PostgresAccountStore::ReplaceProgress(const std::string& accountId, std::int64_t revision,
     const std::string& progress)
 {
-    return RunWrite("UPDATE accounts SET progress = $3, revision = revision + 1 WHERE id = $1 AND revision = $2",
-               {accountId, std::to_string(revision), progress})
-        > 0;
+    int runs = 0;
+    return Use([&](PostgresConnection& connection) {
+        ++runs;
+        const PostgresResult updated = connection.Run(
+            "UPDATE accounts SET progress = $3, revision = revision + 1 WHERE id = $1 AND revision = $2",
+            {accountId, std::to_string(revision), progress});
+        if (updated.AffectedRows() > 0)
+            return true;
+        if (runs == 1)
+            return false;
+        // The first run may have raised the revision itself before its connection broke. The row
+        // then holds this very progress, one revision on.
+        const auto current = FindIn(connection, SelectById, accountId);
+        return current && current->revision == revision + 1 && current->progress == progress;
+    });
 }
 
 
@@ -293,11 +322,16 @@
 AttachOutcome PostgresAccountStore::AttachCredentials(const std::string& accountId, const std::string& identifier,
     const std::string& identifierKey, const std::string& passwordHash)
 {
-    return Use([&](PostgresConnection& connection) {
+    int runs = 0;
+    return Use([&](PostgresConnection& connection) {
+        ++runs;
         PostgresTransaction transaction(connection);
         // With the row locked, a second attach to the same account waits, then sees the first
         // one's credentials and is refused.
         const auto account = FindIn(connection, LockById, accountId);
+        // Credentials that the first run of this same attach committed are no reason to refuse.
+        if (runs > 1 && account && account->identifier == identifier && account->passwordHash == passwordHash)
+            return AttachOutcome::Attached;
         if (const auto refused = CredentialLinkRules::RefuseAttach(account))
             return *refused;
         const auto updated = connection.TryRun(
@@ -316,6 +350,8 @@
 JoinOutcome PostgresAccountStore::JoinAccount(const std::string& sourceId, const std::string& targetId,
     const ProgressJoin& join, const WalletJoin& joinWallets)
 {
+    // The revision that the target has once the join is committed; empty until a run gets so far.
+    std::optional<std::int64_t> joinedRevision;
     return Use([&](PostgresConnection& connection) {
         PostgresTransaction transaction(connection);
         // Rows are locked in id order, so two joins of the same pair cannot deadlock.
@@ -326,8 +362,13 @@
         auto second = FindIn(connection, LockById, sourceFirst ? targetId : sourceId);
         const auto& source = sourceFirst ? first : second;
         const auto& target = sourceFirst ? second : first;
+        // The first run may have committed before its connection broke: the source is gone and the
+        // target has the raised revision, or a higher one if its progress has changed since.
+        if (joinedRevision && !source && target && target->revision >= *joinedRevision)
+            return JoinOutcome::Joined;
         if (const auto refused = CredentialLinkRules::RefuseJoin(source, target))
             return *refused;
+        joinedRevision = target->revision + 1;
         const std::string progress = join(target->progress, source->progress);
         // Both rows are known to exist and are locked by now, so the wallets can be dereferenced
         // and cannot change before the write. Target comes before source, as in the progress join.
@@ -396,8 +437,22 @@
 {
     // $3 fills both times, so a new session counts as last used at its creation. The foreign key
     // rejects an account id that does not exist.
-    RunWrite("INSERT INTO sessions (token_hash, account_id, created_at, last_used_at) VALUES ($1, $2, $3, $3)",
-        {tokenHash, accountId, std::to_string(now)});
+    const PostgresConnection::Parameters session{tokenHash, accountId, std::to_string(now)};
+    int runs = 0;
+    Use([&](PostgresConnection& connection) {
+        ++runs;
+        // A session that the first run stored before its connection broke is left as it is;
+        // inserting it again would fail on the token. Any other session with the token still
+        // makes the insert fail.
+        if (runs > 1) {
+            const PostgresResult own = connection.Run(
+                "SELECT 1 FROM sessions WHERE token_hash = $1 AND account_id = $2 AND created_at = $3", session);
+            if (own.Rows() > 0)
+                return;
+        }
+        connection.Run(
+            "INSERT INTO sessions (token_hash, account_id, created_at, last_used_at) VALUES ($1, $2, $3, $3)", session);
+    });
 }
 
 std::optional<SessionLookup> PostgresAccountStore::FindSession(const std::string& tokenHash)
